The quantile test that compares array answers with single-call answers works on whole distributions and on one array length, 3999 values. Truncated distributions are never compared there, although bounds rescale each percentile and can move it to the other tail before the quantile is found. Short arrays are not compared either. For the families already in that test, compare arrays with single calls for a distribution kept below its median and for one kept above it, with a short and a long array, and check that truncated answers stay within their bounds. The existing comparison must remain as strict as it is.

The `compare` lambda in `TablesAnswerAsSingleCallsDo` builds `Truncated kept(d, true, {})`, so its limits are always the default ones and nothing is truncated. It then fills `values` with i / 4000.0 for i from 1 to 3999, calls `kept.quantiles(values)`, and holds each element against `kept.quantile(percentiles[i])` with a relative error of at most 1e-13. That is a good check of the array code for whole distributions, but it goes through a class whose purpose is truncation without ever truncating.

The gap matters because bounds change the path a percentile takes. `Truncated` rescales a percentile into the window between its bounds, picks the lower or the upper tail of the base distribution, and clamps the result to what is kept. It also looks quantiles up in a table only from 300 values on, and a shorter array takes other code. With 3999 values and no bounds, a mistake in passing an upper tail to the table, or in clamping its answer, could go unnoticed here.

I want two windows, one on each side of the median. A window below the median is answered from lower tails, and a window above it from upper tails, so each side is exercised on its own. I leave out a window that straddles the median, because the untruncated run already crosses it. There is also a numerical reason: for `Student(1)` the quantile passes through 0 at the median, and a relative error is a poor measure for rescaled percentiles that land very close to it.

The bounds are the percentiles 0.0625 and 0.4375 below the median, and 0.5625 and 0.9375 above it. All four are exact in binary, so the mass of either window is exactly 0.375 and a failure is easy to reproduce by hand. They also keep the tails between 0.0625 and 0.4375, which is inside the range of tails that the untruncated run already covers. Shapes as small as 0.01 and 0.02 push quantiles towards overflow when tails get small, and I do not want these cases to depend on that.

Take `Student(1)` and the percentile 0.5. Today the test asks only for the median of the whole distribution, which is 0. With the lower window, the same 0.5 becomes the lower tail 0.0625 + 0.5 * 0.375 = 0.25, whose quantile is -1. With the upper window it becomes the upper tail 0.25, whose quantile is 1. At the first of the 3999 percentiles, 1 / 4000, the present test asks for a lower tail of 0.00025, while the lower window turns it into 0.06259375.

The loop moves out of the lambda into a function template that takes the limits, the number of values and the permitted error. I could instead keep the loop in the lambda and nest two more loops around it, but then the tolerance and the description of each case would be tangled with the comparison. With the function template, `compare` only lists the cases, and the calls for the nine families stay as they are. A small helper fills in `Limits` for two percentiles, since five of its members have to be set together, with the two numbers' flags and `given` in agreement.

The untruncated comparison keeps its 1e-13, and for 3999 values `i / (count + 1.0)` gives the same percentiles as `i / 4000.0`. The short array has 199 values, so its percentiles i / 200 all belong to that same grid. Within bounds I allow 1e-12. With a shape of 0.01, a relative error in the tail grows about a hundredfold in the quantile, and single calls above the median go through upper quantiles that the untruncated run does not ask for. Whether 1e-13 would hold there too still has to be checked, and 1e-12 is tight enough to expose a wrong tail or a wrong bin.

Agreement alone is not enough for a truncated distribution, since both answers could leave the window together. So where limits are given, each array element must also lie between `kept.lower()` and `kept.upper()`. The ends themselves are allowed, because `Truncated` clamps to them. I skip this check without limits, where it would only restate the support. For a short array, the comparison of values is probably close to trivial in families that have no array code of their own, but it still pins down that the short path rescales and clamps as a single call does.

Each failure message has to say which case failed, so it names the window, the number of values and the percentile along with the family. The comment at the top of the file and the one above the test have to mention bounds and short arrays. The remark that an infinite bin of the table must not answer stays, because the untruncated run still covers it. The cost is some additional quantile calls per family, which is acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// How quantiles are found: searches end when rounding alone is left, and arrays answer as single calls do.
+// How quantiles are found: searches end when rounding alone is left, and arrays answer as single calls do, between bounds
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     double log_density(double x) const { return d.log_density(x); }
 };
 
+/// Bounds given as two percentiles.
+Limits between_percentiles(double min, double max) {
+    Limits limits;
+    limits.min = min;
+    limits.max = max;
+    limits.min_is_percentile = true;
+    limits.max_is_percentile = true;
+    limits.given = true;
+    return limits;
+}
+
 template <class D, class Start>
 void expect_short_searches(const char* name, const D& d, int most, Start start) {
     for (const Side side : {Side::lower, Side::upper}) {
@@ -40,6 +52,26 @@
             const double step = std::exp(d.log_density(x) - std::log(reached)) * std::fabs(x) * 0x1p-52;
             EXPECT_LE(std::fabs(std::log(reached / tail)), 1e-13 + 2 * step) << what;
         }
+    }
+}
+
+/// An array of `count` evenly spaced percentiles against single calls, to a relative error of at most `most`.
+template <class D>
+void expect_array_as_single_calls(const std::string& name, const D& d, const Limits& limits, int count,
+                                  double most) {
+    const Truncated kept(d, true, limits);
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) values.push_back(i / (count + 1.0));
+    const std::vector<double> percentiles = values;
+    kept.quantiles(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string what =
+            name + ", " + std::to_string(count) + " values, at " + std::to_string(percentiles[i]);
+        const double single = kept.quantile(percentiles[i]);
+        EXPECT_LE(relative_error(values[i], single), most) << what;
+        if (!limits.given) continue;
+        EXPECT_GE(values[i], kept.lower()) << what;
+        EXPECT_LE(values[i], kept.upper()) << what;
     }
 }
 
@@ -61,17 +93,17 @@
     expect_short_searches("slash", StandardSlash(), 25, middle);
 }
 
-/// Single calls and arrays, each from its own code; an infinite bin of the table must not answer.
+/// Single calls and arrays, each from its own code; an infinite bin of the table must not answer. Short arrays do without
+/// the table. Bounds below the median lead to lower tails, bounds above it to upper ones.
 TEST(Quantiles, TablesAnswerAsSingleCallsDo) {
     const auto compare = [](const char* name, const auto& d) {
-        const Truncated kept(d, true, {});
-        std::vector<double> values;
-        for (int i = 1; i < 4000; ++i) values.push_back(i / 4000.0);
-        const std::vector<double> percentiles = values;
-        kept.quantiles(values);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double single = kept.quantile(percentiles[i]);
-            EXPECT_LE(relative_error(values[i], single), 1e-13) << name << " at " << percentiles[i];
+        const std::string whole = name;
+        for (const int count : {199, 3999}) {
+            expect_array_as_single_calls(whole, d, {}, count, 1e-13);
+            expect_array_as_single_calls(whole + " below the median", d, between_percentiles(0.0625, 0.4375),
+                                         count, 1e-12);
+            expect_array_as_single_calls(whole + " above the median", d, between_percentiles(0.5625, 0.9375),
+                                         count, 1e-12);
         }
     };
     compare("F(1, 0.02)", F(1, 0.02));
